Bulk moves and resizes in TShapeList can leave connectors with a wrong route. If both ends are selected but one has shoNoMove, Move changes the distance between them and leaves the route untouched. If the only selected end is pinned, its route is recalculated although nothing moved. Inflate skips the route when a resize brings a shape back to its stored bounds. Routes should follow what the call really did to their ends, and stay as they are when neither end changed in a move. RecalcConnectorsByChangedBounds should also stop rescanning the diagram for each changed shape; its results stay the same.

Three methods decide here whether a connector's route is still good, and each uses a rule of its own. Move looks at the selection flags of the two ends, Inflate at selection plus BoundsChanged, and RecalcConnectorsByChangedBounds at BoundsChanged alone. The first two rules are guesses about what happened to the shapes, and in some cases the guess is wrong.

In Move, a shape moves only if it is selected and lacks shoNoMove, but the connector callback first compares bare selection. If the flags differ, it marks the route. If both ends are selected, it shifts the route, provided neither end is pinned. That leaves a hole when both are selected and exactly one is pinned: the flags are equal, so nothing is marked, and the shoNoMove test prevents the shift. The route is left alone although one of its ends has moved away.

Take shape A at (0, 0) and shape B at (300, 0), both selected, B with shoNoMove, and a connector from A to B. Move(50, 0) puts A at X 50 and leaves B at X 300. Under the present lines source and destination are both true, B fails the option test, and the connector gets neither cstNeedRecalc nor a shift. Its extra points still describe a start at X 0. With the new rule A has a shift of 50 and B has none, so the route is marked and the following RecalcConnectors(true) renews it.

The opposite mistake exists as well. If only B is selected and it is pinned, Move changes no shape, yet the flags differ and the route is marked. A recalculation may then replace points that the user placed by hand, for a move that did nothing. The same happens today for Move(0, 0) with one end selected. A route whose ends did not change should be left alone, and I want that to follow from the rule without a special case.

Inflate has a subtler problem. It marks a route only if an end differs from the bounds of the last StoreBounds. Suppose a shape is stored with width 200, one call makes it 220 and a later call brings it back to 200, with no StoreBounds between. The first call marks the route and it is calculated for 220. After the second call BoundsChanged is false, nothing is marked, and the route still fits the 220 wide shape.

All of these cases need the same fact: what this one call did to the bounds of each end. I therefore record the bounds of the selected shapes before the shapes are changed and compare afterwards. Both operations change selected shapes only, so recording just those is enough. An end that is not in the record, including a null end, counts as unchanged.

A narrower fix for Move would be to replace the selection test with one that also checks shoNoMove. That would close the hole with one pinned end, but it still infers the movement from flags. If TShape::Move ever applies a different shift than the requested one, for instance because of a constraint, the route would be shifted by the wrong amount. Comparing real bounds covers that, and Inflate can use the same record.

The comparison gives a shift in X and Y plus a flag for a changed size. In Move, two unchanged ends leave the route alone. Two ends with the same shift and no change of size carry the whole route along by that shift, so it keeps its form. Everything else is marked. A connector that starts and ends at the same shape naturally sees two equal shifts and travels with it.

For Inflate I keep the present condition and add the new one beside it. A caller may have set bounds directly after StoreBounds and then called Inflate; those routes are marked today and should stay marked. So an end counts as changed if it differs either from the bounds before this call or from the stored ones. A shape that its minimum size holds at its stored bounds still marks nothing, because neither comparison finds a difference.

RecalcConnectorsByChangedBounds gives the right marks relative to the stored bounds, but it gets them by walking over all shapes again for every changed one. With 100 changed shapes out of 1000 the inner loop runs 100 times 1000, that is 100000 times, mostly to find connectors that end somewhere else. Each connector already knows its destination, so the question can be turned round: a single walk can ask whether the owner or the destination has changed.

In that walk I test the owning shape and not Source(). The present code marks a changed shape's own connectors because they are in its list, without looking at their source pointer, and I want to keep exactly that. The result is still true as soon as one connector is marked, and the caller still has to follow with RecalcConnectors(true). The interaction code already calls BoundsChanged and RecalcConnectors(true) on the list, so keeping that division of work matters.

The record is a QHash from shape pointer to TShapeBounds, local to each call. The pointers cannot outlive their shapes there, as neither operation removes a shape. Building it is one pass over the list, and each connector then costs two lookups, which is small next to calculating a route. It can stay in the unnamed namespace, so no declaration outside this source has to change.

The comments need care because several describe the old rules. The file header should say that moving and resizing compare bounds with those from before the call. StoreBounds should say that Move does not use its reference and that Inflate now has a second one. The explanation in Inflate about comparing only with the stored bounds would be false and has to go.

A test for Move should use a TAutoConnector, since a plain TConnector only clears its flag when recalculated. It should cover both ends selected with one pinned, expecting a renewed route, and a single pinned end, expecting hand-placed extra points to survive. Two movable ends should still give shifted points. For Inflate, growing and shrinking back to the stored bounds should give the same route as a fresh calculation. For RecalcConnectorsByChangedBounds, one changed destination should mark its incoming connector and return true, and an unchanged diagram should return false.

@@ -2,8 +2,10 @@
  * Keeps the shapes of a diagram in drawing order, with each shape holding the connectors that
  * start at it, and runs the operations that touch several shapes at once: selection, moving,
  * resizing, z-order and streaming. The position in the list is the z-order, with index 0 at the
- * bottom. Moving and resizing first change the shapes, then mark connectors with cstNeedRecalc,
- * and last let RecalcConnectors renew the marked routes. An editor is optional: without one the
+ * bottom. Moving and resizing first change the shapes and then compare their bounds with those
+ * from before the call. Moving carries a route along if both of its ends shifted alike; any other
+ * route with a changed end is marked with cstNeedRecalc, and last RecalcConnectors renews the
+ * marked routes. An editor is optional: without one the
  * same operations work on the data, but nothing is redrawn and no selection handler is asked. In
  * the stream the shapes come first and the connectors follow, their ends written as shape indexes.
  */
@@ -351,7 +353,8 @@
 {
     // This sets the reference for BoundsChanged, RestoreBounds, Inflate and
     // RecalcConnectorsByChangedBounds. It has to run before a change, since a later call would
-    // take the changed bounds as the reference.
+    // take the changed bounds as the reference. Move does not use it, and Inflate compares with
+    // the bounds from before its own call as well.
     for (int i = 0; i < Count(); ++i)
         Shapes(i)->StoreBounds();
 }
@@ -374,26 +377,81 @@
 
 bool EndSelected(const TShape *shape) { return shape && shape->Selected(); }
 
+// Whether an end of a connector differs from the bounds of the last StoreBounds. A missing end has
+// no bounds that could differ.
+bool ChangedSinceStored(const TShape *shape) { return shape && shape->BoundsChanged(); }
+
+// What one operation did to the bounds of a shape: how far the top left corner went, and whether
+// the size is another one.
+struct TBoundsChange
+{
+    int DX = 0;
+    int DY = 0;
+    bool Resized = false;
+
+    bool Any() const { return DX != 0 || DY != 0 || Resized; }
+    // True if both shapes kept their size and went the same way, so that a route between them
+    // still fits once it is shifted as well.
+    bool SameShift(const TBoundsChange &other) const
+    {
+        return !Resized && !other.Resized && DX == other.DX && DY == other.DY;
+    }
+};
+
+// The bounds of the selected shapes before an operation. It is made before the shapes are changed
+// and asked afterwards. The operations here change selected shapes only, so a shape that is not
+// recorded counts as unchanged, and so does a missing end of a connector.
+class TSelectionBounds
+{
+public:
+    explicit TSelectionBounds(const TShapeList &shapes)
+    {
+        for (int i = 0; i < shapes.Count(); ++i) {
+            const TShape *shape = shapes.Shapes(i);
+            if (shape->Selected())
+                FBounds.insert(shape, shape->AsBounds());
+        }
+    }
+
+    TBoundsChange ChangeOf(const TShape *shape) const
+    {
+        const auto it = FBounds.constFind(shape);
+        if (it == FBounds.constEnd())
+            return {};
+        const TShapeBounds old = it.value();
+        const TShapeBounds now = shape->AsBounds();
+        return {now.X - old.X, now.Y - old.Y, now.Width != old.Width || now.Height != old.Height};
+    }
+
+private:
+    QHash<const TShape *, TShapeBounds> FBounds;
+};
+
 } // namespace
 
 void TShapeList::Move(int dx, int dy)
 {
+    const TSelectionBounds before(*this);
     for (int i = 0; i < Count(); ++i) {
         TShape *shape = Shapes(i);
         if (shape->Selected() && !shape->HasOption(shoNoMove))
             shape->Move(dx, dy);
     }
-    ForEachConnector([dx, dy](TConnector *connector) {
-        const bool source = EndSelected(connector->Source());
-        const bool destination = EndSelected(connector->Destination());
-        // With one selected end the distance between the ends changes, so the route is marked to
-        // be calculated anew. With both ends selected and movable the route is shifted as a whole
-        // and keeps its form. With no selected end it is not touched.
-        if (source != destination)
+    ForEachConnector([&before](TConnector *connector) {
+        const TBoundsChange source = before.ChangeOf(connector->Source());
+        const TBoundsChange destination = before.ChangeOf(connector->Destination());
+        // What counts is how the ends really changed, not whether they are selected: a selected
+        // shape with shoNoMove stays where it is. If neither end changed, the route is not
+        // touched and keeps points that were placed by hand.
+        if (!source.Any() && !destination.Any())
+            return;
+        // Ends that shifted alike take the route along as a whole, and it keeps its form.
+        // Otherwise the distance between the ends is another one, so the route is marked to be
+        // calculated anew.
+        if (source.SameShift(destination))
+            connector->Move(source.DX, source.DY);
+        else
             connector->States |= cstNeedRecalc;
-        else if (source && !connector->Source()->HasOption(shoNoMove) &&
-                 !connector->Destination()->HasOption(shoNoMove))
-            connector->Move(dx, dy);
     });
     // Only marked connectors are recalculated; the shifted ones above would otherwise lose the
     // points they just got.
@@ -402,19 +460,23 @@
 
 void TShapeList::Inflate(int dx, int dy, bool centered)
 {
+    const TSelectionBounds before(*this);
     for (int i = 0; i < Count(); ++i) {
         TShape *shape = Shapes(i);
         if (shape->Selected() && !shape->HasOption(shoNoResize))
             shape->Inflate(dx, dy, centered);
     }
-    ForEachConnector([](TConnector *connector) {
-        TShape *source = connector->Source();
-        TShape *destination = connector->Destination();
+    ForEachConnector([&before](TConnector *connector) {
+        const TShape *source = connector->Source();
+        const TShape *destination = connector->Destination();
         if (!EndSelected(source) && !EndSelected(destination))
             return;
-        // The comparison is with the bounds of the last StoreBounds, not with those before this
-        // call. A shape that its minimum size holds at the stored bounds therefore marks nothing.
-        if ((source && source->BoundsChanged()) || (destination && destination->BoundsChanged()))
+        // The stored bounds alone are not enough: a shape that was enlarged by one call and is
+        // brought back to them by the next one has no changed bounds, but its route still fits
+        // the larger shape. So the bounds from before this call are compared too. A shape that
+        // its minimum size holds at the stored bounds differs from neither and marks nothing.
+        const bool changedNow = before.ChangeOf(source).Any() || before.ChangeOf(destination).Any();
+        if (changedNow || ChangedSinceStored(source) || ChangedSinceStored(destination))
             connector->States |= cstNeedRecalc;
     });
     RecalcConnectors(true);
@@ -435,28 +497,19 @@
     // Connectors are only marked here; the caller has to follow with RecalcConnectors(true). The
     // result tells whether there is anything to do.
     bool marked = false;
-    for (int i = 0; i < Count(); ++i) {
-        TShape *shape = Shapes(i);
-        if (!shape->BoundsChanged())
-            continue;
-        TConnectorList *own = shape->Connectors();
-        for (int c = 0; c < own->Count(); ++c) {
-            own->Connectors(c)->States |= cstNeedRecalc;
+    // One walk over the connectors is enough, as each of them knows its destination. A changed
+    // shape marks all connectors in its own list; a connector of an unchanged shape is marked if
+    // it leads to a changed one.
+    for (int i = 0; i < Count(); ++i) {
+        const TShape *owner = Shapes(i);
+        const bool ownerChanged = owner->BoundsChanged();
+        const TConnectorList *connectors = owner->Connectors();
+        for (int c = 0; c < connectors->Count(); ++c) {
+            TConnector *connector = connectors->Connectors(c);
+            if (!ownerChanged && !ChangedSinceStored(connector->Destination()))
+                continue;
+            connector->States |= cstNeedRecalc;
             marked = true;
-        }
-        for (int j = 0; j < Count(); ++j) {
-            TShape *other = Shapes(j);
-            // Other shapes with changed bounds are skipped, because all their own connectors are
-            // marked when their turn comes in the outer loop. What remains are connectors that
-            // lead from an unchanged shape to this one.
-            if (other == shape || other->BoundsChanged())
-                continue;
-            TConnectorList *connectors = other->Connectors();
-            for (int c = 0; c < connectors->Count(); ++c)
-                if (connectors->Connectors(c)->Destination() == shape) {
-                    connectors->Connectors(c)->States |= cstNeedRecalc;
-                    marked = true;
-                }
         }
     }
     return marked;
